fracture_server stays in the foreground until it is stopped. A script that captures the printed address by command substitution therefore waits for the whole life of the server. Please add an option -d, for ports and local sockets alike: the command prints the address of a server that already listens, ends with exit status 0, and leaves the server running in the background. Without -d nothing changes.

At present Run prints the address and then calls server.Run() in the same process, which returns only when a client says stop or a signal ends it. The address matters most when the system picks the port, and that is the case where a script has to read it from the output. A command substitution around the program waits until standard output is closed, so it returns only after the server has gone. An ampersand in the shell does not help, because the background process still holds that pipe.

The process should split after listening has succeeded. If it forked earlier, the command could not report a port range that is taken or a socket file that exists, unless the child passed its result back through a pipe. After ListenIn or ListenUn the listening socket is open, so the system queues connections even before the child reaches server.Run(). The parent can print the address at once, and a client that uses it immediately finds something to connect to. The parent then returns and destroys its Server. That closes only its own copy of the descriptor, because the destructor of a local server socket leaves the file in place.

The child calls setsid to leave the terminal's session and puts /dev/null over standard input and output, which is what lets the command substitution end. I open /dev/null before the fork, so that a failure there is still reported by the command itself. Standard error stays as it is, since complaints about clients would otherwise be lost; a caller who also captures standard error has to redirect it. The working directory stays too. With -l cut.sock the address is ./cut.sock, and the server removes that file when it ends, so changing to the root directory would make it look in the wrong place.

If the fork fails, a local socket file already exists, and it would make the next start fail because listening refuses an existing file. That branch therefore removes the file after perror has printed the reason. I use perror instead of line.Complain because Complain also prints the usage, which is no help when the system is short of processes. No output is pending at the fork, so the address cannot appear twice.

With -p 0 -d, today's option list has no d, so Take most likely complains and the exit status is 1. Under the new code the parent gets a positive process id, prints the address and returns 0, while the child gets 0, prints nothing and serves. With -p 0 alone, child is 0 and background is false, so the same process prints the address and serves, as now. A test should capture the output of a start with -d, check for one line and status 0, connect to that address, and then stop the server. For a local socket with a relative path it should also check that the file is gone afterwards.

@@ -1,7 +1,7 @@
 // Cuts shapes for clients that send them, any number of them at once:
 //
-//   fracture_server [-p FIRST[-LAST]] [-H HOST] [-t SECONDS]
-//   fracture_server -l PATH [-t SECONDS]
+//   fracture_server [-d] [-p FIRST[-LAST]] [-H HOST] [-t SECONDS]
+//   fracture_server [-d] -l PATH [-t SECONDS]
 //
 // Listens on the first free port of the range, on any port for 0 or without -p, at the address of
 // HOST: 127.0.0.1 when not given, so that only programs on this computer can connect; "*" is every
@@ -10,7 +10,12 @@
 //
 // Ends with exit status 0 when a client says stop, and on SIGTERM and SIGINT. Everybody who can
 // connect can do that: the server is for people and networks that are trusted.
+//
+// With -d the server goes on in the background: the command itself ends with exit status 0 as soon
+// as it has printed the address. Complaints of the server still go to standard error.
+#include <fcntl.h>
 #include <text/str.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -25,9 +30,23 @@
 namespace {
 
 char const kUsage[] =
-    "usage: fracture_server [-p FIRST[-LAST]] [-H HOST] [-t SECONDS]\n"
-    "       fracture_server -l PATH [-t SECONDS]\n"
-    "       HOST is 127.0.0.1 if not given, * for every address of this computer\n";
+    "usage: fracture_server [-d] [-p FIRST[-LAST]] [-H HOST] [-t SECONDS]\n"
+    "       fracture_server [-d] -l PATH [-t SECONDS]\n"
+    "       HOST is 127.0.0.1 if not given, * for every address of this computer\n"
+    "       -d prints the address and serves in the background\n";
+
+// Forks a child without the terminal and the standard output of its parent. Returns what fork does;
+// -1 with errno, too, if there is no /dev/null. The working directory stays: paths may be relative.
+pid_t Detach() {
+    int const null = open("/dev/null", O_RDWR);
+    pid_t const child = null < 0 ? -1 : fork();
+    if (child == 0) {
+        setsid();
+        dup2(null, STDIN_FILENO);
+        dup2(null, STDOUT_FILENO);
+    }
+    return child;
+}
 
 // The longest path of a local socket.
 constexpr unsigned kLongestPath = 107;
@@ -53,8 +72,10 @@
 int Run(char** argv) {
     layout::CommandLine const line("fracture_server", kUsage);
     String_t ports_text, host, path, seconds_text("60");
+    bool background = false;
     char** const rest =
-        line.Take(argv, {{'p', &ports_text}, {'H', &host}, {'l', &path}, {'t', &seconds_text}});
+        line.Take(argv, {{'p', &ports_text}, {'H', &host}, {'l', &path}, {'t', &seconds_text},
+                         {'d', nullptr, &background}});
     if (rest == nullptr) return 1;
     if (*rest != nullptr) return line.Complain("not expected: ", *rest);
 
@@ -75,8 +96,15 @@
     bool const listening = path.IsNull() ? server.ListenIn(host, ports.first, ports.last)
                                          : server.ListenUn(MarkedPath(path));
     if (!listening) return 1;
-    std::cout << server.RefString().Get() << std::endl;
-    server.Run();
+    pid_t const child = background ? Detach() : 0;
+    if (child < 0) {
+        std::perror("fracture_server: cannot go to the background");
+        if (!path.IsNull()) unlink(MarkedPath(path));
+        return 1;
+    }
+    // In the background the child serves, and the parent tells the address.
+    if (child > 0 || !background) std::cout << server.RefString().Get() << std::endl;
+    if (child == 0) server.Run();
     return 0;
 }
 
